Several route tests handle a wrong server answer badly. If a leaderboard row lacks a field, the body is empty, or a concurrent reader gets text that is not JSON, the whole test program can abort or run into undefined behavior instead of failing one test. The same applies if a result without an engine name ever passes validation. The concurrent read test also accepts a 200 body that is not a list, such as an object with one field. Make these cases ordinary failures of the test concerned, so that one regression does not hide the remaining results. What the tests expect of correct answers stays the same.

These tests are sound while the server answers correctly. The trouble starts when it does not, which is when a test has to be useful. In several places the code that inspects an answer relies on a precondition that the answer itself is supposed to prove. If the precondition fails, the result is undefined behavior or a terminated process rather than a failed expectation.

The largest case is the stored result test. There `row` is a `const auto&` to `rows[0]`, and the checks read it as `row["ID"]`, `row["ModelID"]` and so on. In nlohmann's json, the const `operator[]` requires the key to exist. A missing key hits the library's assertion and aborts the process, or, with assertions compiled out, dereferences an end iterator. Suppose the server drops `GPUModel` from the row. Today `row["GPUModel"]` can take the whole binary down. With `row.at("GPUModel")` the library throws an `out_of_range` exception that names the key, and GoogleTest, which catches exceptions from a test body by default, reports it as a failure of this test.

An obvious alternative is to make `row` a mutable copy, because the non-const `operator[]` has no such precondition. That would be worse, since it inserts a null for a missing key. `EXPECT_TRUE(row["ProfitPerDay"].is_null())` would then pass on a row without `ProfitPerDay`, although the comment above it says that the key is there with a null value. The inserted key would also show up in the `keys` list that is collected from `row` just below. `at()` keeps the reference const and distinguishes a missing key from a null one, so it is the better choice.

Just above, `board.body.back()` is called on a string that may be empty, and `back()` on an empty string is undefined. A 200 with an empty body would reach it, because the status is the only thing asserted before. `ends_with('\n')` asks the same question and simply returns false for an empty string, so the assertion fails cleanly. I also want an explicit `is_array()` assertion before the size of `rows` is compared, with the body in the failure message. `size()` is 1 for an object with one field as well, so the size alone does not prove that there is one row.

The filter test has the same const lookup, because its loop variable is a `const auto&` and reads `row["ModelID"]`. It gets `at()` too. It also iterates directly over the parsed body, and iterating over a JSON `null` yields no elements. If a case expects no models, a body of `null` would therefore pass as an empty list. Parsing into a local value and asserting that it is an array closes that hole. The server already answers `[]` for an empty leaderboard, and a filter that matches nothing probably goes through the same serialization, so I expect this assertion to hold today.

The concurrent test needs a different remedy, because its parsing runs inside a `std::jthread`. GoogleTest cannot catch an exception there, and one that leaves the thread function calls `std::terminate`. With a 200 and a truncated body such as `[{"ID":`, `json::parse` throws today and the process ends. Calling `json::parse(r.body, nullptr, false)` turns exceptions off and returns a discarded value for malformed text instead.

That alone is not enough, because `size()` returns 1 for a discarded value, just as it does for a string or a number. Without a type check, malformed text would be counted as exactly one row, which is the success value. The present lines already have a related fault: a 200 with the body `{"error":"x"}` parses, has size 1 and is counted as a good answer. Under the new lines `doc.is_array()` is false for both bodies, `rows[i]` keeps its initial 0, and the final count falls short of `kClients`. I prefer this to a try block around the parse, which would still need the type check. The comment above the final count should mention this case as well.

The last place is the refused result test, where the expected text comes from `invalid.Validate().error().message()`. `Validate()` returns a `core::Status`, which is a `std::expected`, and calling `error()` on a success is undefined. If the engine name rule were ever relaxed, the table would be built from an error that does not exist. Keeping the status in a local value and asserting that it is a failure before the table is built makes that change visible, and the expected text still comes from the validator.

No new test is needed, since the affected code is the tests themselves and a correct server gives no malformed answers to feed them. What has to stay pinned down are the existing expectations: the same values for the row, the same model lists for the filters, and `kClients` answers with one row each. A correct answer satisfies the new checks just as it satisfies the old ones, so only wrong answers are treated differently.

@@ -112,23 +112,29 @@
 
   auto board = api.get("/api/v1/leaderboard");
   ASSERT_EQ(board.status, 200);
-  ASSERT_EQ(board.body.back(), '\n');
+  // ends_with is false for an empty body, where back() would be undefined behavior.
+  ASSERT_TRUE(board.body.ends_with('\n')) << board.body;
   // Markup characters never appear raw in JSON the browser may render.
   EXPECT_NE(board.body.find("\"ModelID\":\"qwen-\\u003cb\\u003e\\u0026co\""), std::string::npos)
       << board.body;
   // Covers the whole body and not just the model name, so no other field may carry a raw < either.
   EXPECT_EQ(board.body.find('<'), std::string::npos);
   auto rows = json::parse(board.body);
+  // An object with a single field has the size 1 too.
+  ASSERT_TRUE(rows.is_array()) << board.body;
   ASSERT_EQ(rows.size(), 1u);
   const auto& row = rows[0];
-  EXPECT_EQ(row["ID"], id);
-  EXPECT_EQ(row["ModelID"], "qwen-<b>&co");
-  EXPECT_EQ(row["GPUModel"], "RTX 4090");
-  EXPECT_EQ(row["TokensPerSecond"], 100.0);
-  EXPECT_EQ(row["Concurrency"], 8);
+  // Read with at(), which throws for a missing key and so fails this test alone. On a const value
+  // [] requires the key to exist and may abort the whole program; on a mutable one it would insert
+  // a null, and the check of ProfitPerDay below would pass without the key.
+  EXPECT_EQ(row.at("ID"), id);
+  EXPECT_EQ(row.at("ModelID"), "qwen-<b>&co");
+  EXPECT_EQ(row.at("GPUModel"), "RTX 4090");
+  EXPECT_EQ(row.at("TokensPerSecond"), 100.0);
+  EXPECT_EQ(row.at("Concurrency"), 8);
   // The key is there with a null value, which a reader can tell apart from a profit of 0.
-  EXPECT_TRUE(row["ProfitPerDay"].is_null());
-  EXPECT_TRUE(row["CreatedAt"].is_string());
+  EXPECT_TRUE(row.at("ProfitPerDay").is_null());
+  EXPECT_TRUE(row.at("CreatedAt").is_string());
   // These keys come out sorted and serve only for the count at the end, which catches a field that
   // the list below does not name.
   std::vector<std::string> keys;
@@ -169,6 +175,9 @@
   // expected text is taken from Validate() itself, so a new wording there needs no change here.
   auto invalid = validResult();
   invalid.Engine.Name = "";
+  // Checked before error() is read below, which is undefined behavior on a success.
+  const auto refusal = invalid.Validate();
+  ASSERT_FALSE(refusal) << "a result without an engine name passed Validate()";
   struct Case {
     std::string name, method, body;
     int status;
@@ -178,8 +187,7 @@
       {"get", "GET", "", 405, "method not allowed\n"},
       {"put", "PUT", result::toJSON(validResult()), 405, "method not allowed\n"},
       {"not json", "POST", "{oops", 400, ""},
-      {"invalid result", "POST", result::toJSON(invalid), 400,
-       invalid.Validate().error().message() + "\n"},
+      {"invalid result", "POST", result::toJSON(invalid), 400, refusal.error().message() + "\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -298,7 +306,12 @@
     auto r = api.get("/api/v1/leaderboard" + c.query);
     ASSERT_EQ(r.status, 200);
     std::vector<std::string> got;
-    for (const auto& row : json::parse(r.body)) got.push_back(row["ModelID"]);
+    auto rows = json::parse(r.body);
+    // A null has no elements either and would pass for an empty list.
+    ASSERT_TRUE(rows.is_array()) << r.body;
+    // at() throws for a missing key, which fails this test; [] on a const row may abort the
+    // program.
+    for (const auto& row : rows) got.push_back(row.at("ModelID"));
     // Sorting makes the check independent of the ranking on the board, so the expected lists must
     // be written in alphabetical order.
     std::sort(got.begin(), got.end());
@@ -469,13 +482,18 @@
       clients.emplace_back([&, i] {
         auto r = api.get("/api/v1/leaderboard");
         statuses[i] = r.status;
-        if (r.status == 200) rows[i] = json::parse(r.body).size();
+        if (r.status != 200) return;
+        // An exception that leaves a thread ends the whole program, so the parser is told not to
+        // throw. Malformed text then gives a discarded value, whose size() is 1 like that of any
+        // scalar; the check for an array keeps it from being counted as one row.
+        auto doc = json::parse(r.body, nullptr, false);
+        if (doc.is_array()) rows[i] = doc.size();
       });
     }
   }
   EXPECT_EQ(std::count(statuses.begin(), statuses.end(), 200), kClients);
-  // Entries start at 0 and stay there when a request fails, so only an answer with exactly one row
-  // is counted.
+  // Entries start at 0 and stay there when a request fails or its body is not a JSON array, so
+  // only an answer with exactly one row is counted.
   EXPECT_EQ(std::count(rows.begin(), rows.end(), 1u), kClients);
 }
 
